The buff-area circle test draws its NPC once, where it was made, and accepts whatever fade step it is in. Extend it to show that the circle goes along when the NPC is placed elsewhere, is hidden during a fade-out and shown again afterwards, and that drawing an NPC without a circle places none. Otherwise a circle left behind or visible over a fading NPC could go unnoticed.

The present checks run one frame on the NPC made at (12, -7) and expect the circle at that point. A circle placed once and never moved again would satisfy them. The visibility check compares `shown` with `n->fadeStep == 0`, so it only exercises the step the NPC happens to be in after that frame; the opposite value of `shown` is never required. The NPC of the plain kind is made on map 801 but not drawn, so only the absence of a `createArea` call is checked for it.

I extend this case instead of writing a new one, because its hooks already record what is needed and a second case would repeat the whole set-up. The NPC is sent `NpcMessage::kPlace` with (9, 0, -4), then gets another frame. I clear `placed` first, so an old entry cannot pass for a new one. A circle stuck at (12, -7) passes the present checks but fails the new ones, which expect 9 and -4.

For the fade I set `fadeStep` directly and send only the draw message. Running a full frame would also let the update pass advance the fade, which would make the tested step less certain. I set `fadeValue` to 0.5 for `NpcFade::kFadingOut`, so the NPC is plainly in the middle of its fade, and to 1 for `NpcFade::kNormal`. The first draw must report `shown` false and the second true; going back to normal also catches a circle that stays hidden for good. I leave `NpcFade::kHidden` out, since the draw pass probably has reason to skip a fully hidden NPC, and that would need checking first.

The plain NPC gets one frame before the buffer NPC is made, when `placed` must still be empty. Each read of `placed.back()` after a clear needs an `ASSERT_FALSE(placed.empty())` before it, because reading the back of an empty vector is undefined. The release check still follows, and nothing outside the test has to change.

@@ -53,8 +53,10 @@
     Make(10001, kBuffer);
     EXPECT_EQ(made, 0) << "another map";
     SetMapNumber(801);
-    Make(10002, kPlain);
+    NPC1* plain = Make(10002, kPlain);
     EXPECT_EQ(made, 0) << "no area-buff kind";
+    Frames(plain, 1, 0.01f);
+    EXPECT_TRUE(placed.empty()) << "no circle to move";
     NPC1* n = Make(10003, kBuffer, 12, -7);
     ASSERT_EQ(made, 1);
     EXPECT_EQ(style, 1) << "kind 164";
@@ -63,6 +65,23 @@
     EXPECT_FLOAT_EQ(placed.back().x, 12);
     EXPECT_FLOAT_EQ(placed.back().z, -7);
     EXPECT_EQ(placed.back().shown, n->fadeStep == 0);
+    // Placed elsewhere, the NPC takes its circle along.
+    const float to[3] = {9, 0, -4};
+    placed.clear();
+    n->OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(to), 0);
+    Frames(n, 1, 0.01f);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_FLOAT_EQ(placed.back().x, 9);
+    EXPECT_FLOAT_EQ(placed.back().z, -4);
+    // Hidden in the middle of a fade, shown again after it; the draw pass alone.
+    for (int32_t step : {NpcFade::kFadingOut, NpcFade::kNormal}) {
+        placed.clear();
+        n->fadeStep = step;
+        n->fadeValue = step == NpcFade::kNormal ? 1.0f : 0.5f;
+        n->OnMessage(ObjectMessageKind::kDraw, 0, 0);
+        ASSERT_FALSE(placed.empty()) << "fade step " << step;
+        EXPECT_EQ(placed.back().shown, step == NpcFade::kNormal) << "fade step " << step;
+    }
     delete n;
     EXPECT_EQ(released, 1);
     SetMapNumber(0);
